The message tests check the list of accepted variant names and the quoting of strings only inside larger messages. Boolean, unsigned and floating-point descriptions are reached only through `describe_json`. A regression there fails far from its cause, and a reader that uses these functions directly has no wording pinned for it. Please extend the tests so that the list text, the quoted text and those descriptions are checked by direct calls, including the integer limits and the edges of the escaped control ranges. Please also cover a non-empty map and an escaped string through `describe_json`. Existing expectations must stay as they are.

These tests exist to pin exact wording, so what matters is which functions have their wording pinned directly and which are covered only by way of another function. The opening comment says that numbers and strings have text rules of their own, checked first by themselves and then through `describe_json`. For strings that is not quite so, because the loop over the string cases calls `describe_string`, which already puts the word `string` in front of the quoted text.

The header declares `variant_list_text` and `quoted_message_text` as functions in their own right, next to the messages that embed their results. It also declares `describe_bool`, `describe_unsigned`, `describe_float` and `describe_sequence` separately from `describe_json`. The header describes a text reader as well as value readers, and a text reader probably calls the separate descriptions as it meets tokens, without building a `Json` value first. Those direct calls deserve checks of their own.

The simplest addition is in `Shapes`, which already pairs a description with an expectation for null. I add a sequence, both booleans, a float, a string and an unsigned integer there. For example, `describe_float(2.5)` with `u32` expected must give "invalid type: floating point `2.5`, expected u32". The comment above these checks speaks only of null, map and integers, so it has to grow to cover the sequence, boolean, number and string forms as well.

For variant lists, the present check for an empty list expects "unknown variant ``, expected there are no variants". That pins the phrase only as the tail of a longer message. Under the new lines, `variant_list_text` with no names must give "there are no variants" by itself, one name must give "`fit`", and two must give "`fit` or `pt`". Three names and four names both have to begin with "one of".

I take those lists as prefixes of a single array through `std::span::first`, because the function accepts a span of `std::string_view`. That keeps the names the same while the count changes, so a failure points to the count. Writing a separate array for each length would work too, but it would repeat the names and hide the one thing that varies.

The header also promises that the list inside `unknown_variant_message` is the list as `variant_list_text` gives it. A short loop from zero to four names checks that promise by building the expected message from the list text. This would be weak as the sole check, since both sides could be wrong together, so the literal expectations come before it. The loop passes a span, which selects the span overload of `unknown_variant_message`.

For numbers I add a test beside the float text cases. `describe_integer` is checked at zero and at both ends of the signed 64-bit range. `describe_unsigned` is checked at zero, at two to the power of 63, and at its maximum. The middle value matters most: `std::uint64_t{1} << 63` must read as integer `9223372036854775808`, while an accidental conversion to a signed type would print it with a minus sign.

For floats I do not repeat the whole table of `message_float_text`. The few values I choose show that the description carries the float text unchanged: `-0.0` keeps its sign, `100.0` keeps its ".0", and `1e16` stays in exponent form. NaN and negative infinity are included because they are not ordinary decimal numbers and the description should still wrap them in backticks. The expected texts are literals, so each line shows the full wording.

For strings I reuse the existing table. Each row now also checks that "string " followed by `quoted_message_text` gives the expected text. With the input `it's`, the present line checks only the description `string "it's"`; the new line additionally requires the quoted text to be `"it's"` with its double quotes and nothing else. A second table with the prefix taken off would only double the strings to maintain.

The same table gains rows at the edges of the escaped ranges. The bytes 0x08, 0x0b, 0x0c and 0x1f have no short form in the header's rules, so they must come out as `\u{8}`, `\u{b}`, `\u{c}` and `\u{1f}`, without leading zeros. A space and a tilde, the first and last printable ASCII characters, must pass through unchanged. U+0080 and U+009F, the two ends of the C1 range, must be escaped, while U+00A1 just above that range must be copied as its two UTF-8 bytes.

In the `describe_json` table, the only map at present is `Json::object()`, which is empty. A description that listed the members of a non-empty map would still pass that row. Parsing `{"a":1}` and expecting the bare word `map` closes this, in the same way as the existing `[1,2]` row does for sequences. I also add a string that needs escaping, a parsed `-0.0`, and an explicitly unsigned `5`, so that the string, float and unsigned branches are exercised with values whose wording could go wrong.

The new lines name `std::span`, `std::size_t`, fixed-width integers, string views and initializer lists, so I include their standard headers directly and do not depend on the project header to bring them in. The opening comment changes as well, to say that the text rules are checked alone, then in the descriptions, then through `describe_json`. Existing expectations keep their values, and since this is test code only, no message that the program produces is affected.

@@ -2,23 +2,35 @@
  * Pins the exact wording of the messages for JSON that does not fit what is expected: a wrong
  * type, value or length, a missing or duplicate field, an unknown variant. One group of functions
  * describes the value found, and another sets that description beside what was expected. Numbers
- * and strings have text rules of their own, which are checked first by themselves and then through
- * describe_json, which chooses the description by the kind of value.
+ * and strings have text rules of their own, which are checked by themselves, in the descriptions
+ * built from them, and through describe_json, which chooses the description by the kind of value.
+ * The list of accepted variant names is checked alone as well as inside its message.
  */
 #include "json/json_messages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 using namespace folvyn;
 
 TEST(JsonMessages, Shapes)
 {
-    // Null and map are described by bare words, while an integer is named by kind with its value
-    // in backticks.
+    // Null, sequence and map are described by bare words. A boolean or a number is named by kind
+    // with its value in backticks, and a string by kind with its text in double quotes.
     EXPECT_EQ(invalid_type_message(describe_null(), "a string"), "invalid type: null, expected a string");
+    EXPECT_EQ(invalid_type_message(describe_sequence(), "a string"), "invalid type: sequence, expected a string");
+    EXPECT_EQ(invalid_type_message(describe_bool(true), "u32"), "invalid type: boolean `true`, expected u32");
+    EXPECT_EQ(invalid_type_message(describe_bool(false), "u32"), "invalid type: boolean `false`, expected u32");
+    EXPECT_EQ(invalid_type_message(describe_float(2.5), "u32"), "invalid type: floating point `2.5`, expected u32");
+    EXPECT_EQ(invalid_type_message(describe_string("2"), "u32"), "invalid type: string \"2\", expected u32");
+    EXPECT_EQ(invalid_value_message(describe_unsigned(256), "u8"), "invalid value: integer `256`, expected u8");
     EXPECT_EQ(invalid_value_message(describe_integer(-1), "u32"), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(invalid_value_message(describe_map(), "map with a single key"),
         "invalid value: map, expected map with a single key");
@@ -42,6 +54,27 @@
     EXPECT_EQ(unknown_variant_message("center", names),
         "unknown variant `center`, expected one of `top`, `middle`, `bottom`");
     EXPECT_EQ(unknown_variant_message("", {}), "unknown variant ``, expected there are no variants");
+}
+
+TEST(JsonMessages, VariantListText)
+{
+    // The list by itself, without the message around it. Prefixes of one array give every wording,
+    // so only the number of names differs between the checks.
+    constexpr std::array<std::string_view, 4> names{"fit", "pt", "mm", "in"};
+    const std::span<const std::string_view> all = names;
+    EXPECT_EQ(variant_list_text(all.first(0)), "there are no variants");
+    EXPECT_EQ(variant_list_text(all.first(1)), "`fit`");
+    EXPECT_EQ(variant_list_text(all.first(2)), "`fit` or `pt`");
+    EXPECT_EQ(variant_list_text(all.first(3)), "one of `fit`, `pt`, `mm`");
+    EXPECT_EQ(variant_list_text(all), "one of `fit`, `pt`, `mm`, `in`");
+
+    // The message carries exactly this list, whatever its length.
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto accepted = all.first(count);
+        EXPECT_EQ(unknown_variant_message("x", accepted),
+            "unknown variant `x`, expected " + variant_list_text(accepted));
+    }
 }
 
 TEST(JsonMessages, FloatText)
@@ -85,6 +118,24 @@
     EXPECT_EQ(message_float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
+TEST(JsonMessages, NumberDescriptions)
+{
+    // Signed and unsigned integers share one wording, and each is exact up to the limits of its
+    // type: an unsigned value above the signed range must not turn negative. A float is named as
+    // one even when it is whole, with its float text unchanged between the backticks.
+    EXPECT_EQ(describe_integer(0), "integer `0`");
+    EXPECT_EQ(describe_integer(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`");
+    EXPECT_EQ(describe_integer(std::numeric_limits<std::int64_t>::max()), "integer `9223372036854775807`");
+    EXPECT_EQ(describe_unsigned(0), "integer `0`");
+    EXPECT_EQ(describe_unsigned(std::uint64_t{1} << 63), "integer `9223372036854775808`");
+    EXPECT_EQ(describe_unsigned(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`");
+    EXPECT_EQ(describe_float(-0.0), "floating point `-0.0`");
+    EXPECT_EQ(describe_float(100.0), "floating point `100.0`");
+    EXPECT_EQ(describe_float(1e16), "floating point `1e16`");
+    EXPECT_EQ(describe_float(-std::numeric_limits<double>::infinity()), "floating point `-inf`");
+    EXPECT_EQ(describe_float(std::numeric_limits<double>::quiet_NaN()), "floating point `NaN`");
+}
+
 TEST(JsonMessages, StringDescriptions)
 {
     struct Case {
@@ -101,9 +152,14 @@
              {"\x1b[0m\x01\x7f", R"(string "\u{1b}[0m\u{1}\u{7f}")"},
              {"\xc2\x85 \xc2\xa0 caf\xc3\xa9 \xe2\x82\xac", "string \"\\u{85} \xc2\xa0 caf\xc3\xa9 \xe2\x82\xac\""},
              {"it's", R"(string "it's")"},
+             {"\x08\x0b\x0c\x1f", R"(string "\u{8}\u{b}\u{c}\u{1f}")"},
+             {" ~", R"(string " ~")"},
+             {"\xc2\x80\xc2\x9f\xc2\xa1", "string \"\\u{80}\\u{9f}\xc2\xa1\""},
          }) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(describe_string(c.in), c.out);
+        // The description is the kind followed by the quoted text, so each row pins both.
+        EXPECT_EQ("string " + quoted_message_text(c.in), c.out);
     }
 }
 
@@ -128,10 +184,14 @@
         {Json::parse("100.0"), "floating point `100.0`"},
         {Json::parse("1e2"), "floating point `100.0`"},
         {Json::parse("18446744073709551616"), "floating point `1.8446744073709552e19`"},
+        {Json::parse("-0.0"), "floating point `-0.0`"},
+        {Json(std::uint64_t{5}), "integer `5`"},
         {Json::parse("\"2\""), "string \"2\""},
+        {Json("a\"b\n"), R"(string "a\"b\n")"},
         {Json::array(), "sequence"},
         {Json::parse("[1,2]"), "sequence"},
         {Json::object(), "map"},
+        {Json::parse(R"({"a":1})"), "map"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
